Trying a graph over a slightly different range or with a finer step means retyping the number in the "X от", "X до" or "Шаг" field, because the arrow keys do nothing useful there. Let Up and Down change the number in these three fields by one unit of its last written decimal place, and Page Up and Page Down by ten. The number of decimals should stay as typed, except that stepping down must not bring a positive step to zero or below; it should go on in finer decimals. Text that is not a plain number stays untouched, and undo keeps working.

The three number fields are plain QLineEdit objects made by CreateField, and they start with the texts that InitialFieldText gives: "-2" for the start, "4,5" for the end and "0,1" for the step. Exploring a function means nudging these numbers and building again, and today each nudge is a small piece of text editing. A single-line edit has no use for Up, Down, Page Up and Page Down, so these keys are free.

In eventFilter, a key that is neither a zoom key nor Ctrl with the keypad's plus or minus goes straight to FormKeyPress, which runs the build on Enter and the clear on Esc. After that, only edFunc gets special treatment, for upper-case letters. An Up key typed into edXEnd therefore falls through to the field, which ignores it. Nothing in that path looks at the number.

The event filter is the natural place for the new behaviour. It already compares the watched object with a particular field, and it already knows that the key was typed into the focused control. Subclassing QLineEdit would also work, but it would bring in a new widget type for three fields. Replacing the fields with QDoubleSpinBox is worse: the members are declared as QLineEdit pointers, and a spin box would impose its own number format and a fixed count of decimals.

The first question is how large one step should be. A fixed step of 1 is useless for a step of "0,1", and a fixed 0.1 is tedious for a range of hundreds. The text itself already says how fine the user is thinking: the last decimal place written. So "-2" moves by 1 and "4,5" moves by 0.1, and a user who wants finer control types one more digit. Page Up and Page Down move ten of these units, as they do in Qt's spin boxes.

The second question is the arithmetic. The engine offers ParseFloatText and FloatToGeneralText, and adding in long double would be short. However, the general format writes 4.9 plus 0.1 as "5", which loses the decimal place, and the next Up would then jump by 1. I therefore read the digits into a 64-bit integer, count the digits after the separator, add the units, and put the separator back at the same place. This is exact and keeps the written precision.

With the present lines, "4,9" in edXEnd stays "4,9" when Up is pressed. With the new lines, the digits give the value 49 with one decimal, 49 plus 1 is 50, and the text becomes "5,0". Another Up gives "5,1". Page Up from "4,9" gives 59 and so "5,9".

Crossing zero needs care with the sign and the leading zero. "-0,1" is read as -1 with one decimal, and Up makes it 0. The digit string "0" is no longer than the one decimal, so it is padded to "00" and becomes "0,0", without a minus sign. One Down from there gives "-0,1" again. For the two range fields, that is all that is needed, because negative values are ordinary there.

The step field is different. Its initial text is "0,1", so the very first Down would give "0,0", and a build probably refuses a step of zero. Leaving the text alone in that case would make Down appear dead in exactly the field where a finer value is wanted most. Instead, the number moves to the next finer decimal: 1 with one decimal becomes 10 with two, minus 1 is 9, and the text is "0,09".

The same rule has to hold for Page Down. From "0,1", one finer place gives 10 minus 10, which is still zero, so the refinement repeats: 100 minus 10 is 90 with three decimals, and the text is "0,090". The loop ends because a positive value grows tenfold on each pass while the units stay at most ten. A value that is already zero or negative cannot be refined this way, so the function gives up and the text stays as it was. Up from "0" still works and gives "1".

What counts as a number is deliberately narrow: an optional minus sign, digits, and at most one separator after the first digit. The separator is the engine's current DecimalSeparator, because the build probably reads the field with that one. After a change of locale, "4,5" may no longer be a number to the engine, and stepping it would disguise that, so it is left alone. An exponent form such as "1E5", an empty field or a half-typed "-" is left alone too. The count is limited to 18 digits, which fit into 64 bits with room for the ten units.

The new text must go in without emptying the field's undo history. SetShownFromStart uses setText, which does exactly that, and it also moves the cursor to the start. Selecting everything and calling insert goes through QLineEdit's normal editing, so Ctrl+Z can take a step back as it takes back typing. The cursor then stands at the end, where the digit that changes is in view. The conversion uses ToCp1251 and FromCp1251, so a character outside the code page becomes "?" and is rejected like any other non-digit.

Only the bare keys count. With Ctrl, Shift, Alt or Meta the function returns no units and the key follows the path it takes today. The keypad modifier is accepted, since keypad arrows with NumLock off are still arrows. In the three fields the filter returns true for these keys even when the text cannot be stepped; the field had no use for them anyway. edFunc and edPosCur are not in the condition, so their keys pass on as before.

Stepping only changes text; it does not start a build. Rebuilding at each press would be tempting, but a held key repeats, and a build over a long range takes time. Enter still runs the build from any of these fields, so nudging a number and pressing Enter is already a short loop.

A window test should send real key events to the focused field with the Russian locale applied. It should pin "4,9" to "5,0", "-0,1" to "0,0", and the step from "0,1" to "0,09" on Down and to "0,090" on Page Down. It should also check that "1E5" and a number with the wrong separator stay as they are, that Ctrl with Up changes nothing, and that an undo brings back the number from before the step.

@@ -33,7 +33,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,26 @@
 bool IsKeypadPlusMinusWithControl(const QKeyEvent &event) {
     return (event.modifiers() & Qt::KeypadModifier) && (event.modifiers() & Qt::ControlModifier) &&
            (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus);
+}
+
+// How many units of its last decimal place a key moves the number in a range or step field: one for
+// the arrow keys, ten for the page keys, 0 for every other key. The keypad's arrows count as well.
+int StepUnitsOf(const QKeyEvent &event) {
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 enum class ZoomKey { None, In, Out };
@@ -106,6 +130,53 @@
     }
 }
 
+// The number `text` moved by `units` of its last written decimal place, with as many decimals as
+// before: "4,9" and 1 give "5,0". With `keepPositive` a positive number that would reach zero moves
+// by units of the next finer place instead: "0,1" and -1 give "0,09". Nothing for a text that is
+// not a plain number in the engine's decimal separator. The digits are counted as a whole number,
+// so that no rounding shows.
+std::optional<std::string> SteppedNumberText(const std::string &text, int units,
+                                             bool keepPositive) {
+    constexpr int MostDigits = 18;  // these fit into 64 bits, the units added
+    const char separator = DecimalSeparator();
+    const bool negative = text.starts_with('-');
+    std::int64_t value = 0;
+    int digits = 0;
+    bool fraction = false;
+    std::size_t decimals = 0;
+    for (const char c : std::string_view(text).substr(negative ? 1 : 0)) {
+        if (c == separator && digits > 0 && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > MostDigits)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (fraction)
+            ++decimals;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (negative)
+        value = -value;
+
+    std::int64_t moved = value + units;
+    while (keepPositive && moved <= 0) {
+        if (value <= 0)
+            return std::nullopt;
+        value *= 10;
+        ++decimals;
+        moved = value + units;
+    }
+
+    std::string result = std::to_string(moved < 0 ? -moved : moved);
+    if (result.size() <= decimals)
+        result = std::string(decimals + 1 - result.size(), '0') + result;
+    if (decimals > 0)
+        result.insert(result.size() - decimals, std::string(1, separator));
+    return moved < 0 ? "-" + result : result;
+}
+
 QLineEdit *CreateField(QWidget *parent, const QString &name, int left, int top, int width,
                        const QString &text) {
     auto *field = new QLineEdit(text, parent);
@@ -127,6 +198,16 @@
 void SetShownFromStart(QLineEdit *field, const QString &text) {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// Steps the number in a field as an edit of the user's: inserted over the selected text, it keeps
+// the undo history, which setText would empty. A text that is no plain number stays.
+void StepNumberField(QLineEdit *field, int units, bool keepPositive) {
+    const auto stepped = SteppedNumberText(ToCp1251(field->text()), units, keepPositive);
+    if (!stepped)
+        return;
+    field->selectAll();
+    field->insert(FromCp1251(*stepped));
 }
 
 }  // namespace
@@ -237,6 +318,7 @@
     m_formulaValidator = new FormulaValidator(edFunc);
     edFunc->setValidator(m_formulaValidator);
     connect(edFunc, &QLineEdit::textChanged, this, [this] { ++m_formulaRevision; });
+    // The arrow and page keys step the numbers of the next three fields (eventFilter).
     lbXFrom = CreateLabel(gbxGraphic, u"lbXFrom"_s, 238, 19, u"X от"_s);
     edXStart = CreateField(gbxGraphic, u"edXStart"_s, 262, 19, 47,
                            FromCp1251(InitialFieldText(Field::XStart)));
@@ -624,6 +706,13 @@
     case ZoomKey::None:
         break;
     }
+    // A line edit has no use for the vertical arrows and the page keys; the number fields step
+    // their numbers with them. The step of a build stays above zero.
+    if (const int units = StepUnitsOf(key);
+        units != 0 && (watched == edXStart || watched == edXEnd || watched == edStep)) {
+        StepNumberField(qobject_cast<QLineEdit *>(watched), units, watched == edStep);
+        return true;
+    }
     FormKeyPress(key);
     // A letter typed in upper case reaches edFunc in lower case: lowered by the validator, the
     // text would be set anew, which empties the undo history.
